FindEyeLine needs only the mesh of one face, yet it runs the whole face analysis. After the mesh it also pays for the second full-range search for other faces, the crown and the person mask, and then throws them away. It holds the lock on the shared networks all that time, so a photo check running alongside has to wait.

Finding the eye line should do no network work beyond the mesh it reads, and should return the same lean and centre as now. AnalyseFaces must keep its results, including the face order and what cancelling returns.

FindEyeLine calls AnalyseFaces with a null flag, checks that a mesh came back, and then reads a handful of mesh points and the working copy's scale. Everything else in the FaceAnalysis it receives is dropped. The function is short and correct, but its cost is that of the whole analysis.

That cost is considerable. When the short-range detector finds a face and the mesh accepts it, the loop in AnalyseFaces runs the full-range detector as well, to pick up smaller faces elsewhere. As the file's opening comment says, the mesh then leads on to the crown and the person mask, which both use the segmentation network. None of these three steps can affect the mesh, because it is already stored in result.mesh by then.

The lock makes this worse than wasted time in one call. The networks are shared, and AnalyseFaces holds models->mutex until it returns. PhotoCheck also goes through AnalyseFaces, so an eye-line request that computes an unwanted mask can keep a photo check waiting, and the other way round.

The cause is that the search for the main face is written inside AnalyseFaces, interleaved with the collection of boxes. There is no point at which a caller can stop once the mesh exists. I want that search to be a step of its own, which AnalyseFaces continues from and FindEyeLine ends with.

The smallest alternative is a stop-here parameter on a shared inner function. I decide against it because the loop already mixes two jobs, and a further condition in the middle would make it harder to follow. It would also still hand FindEyeLine a FaceAnalysis with most fields empty for a reason that differs from the documented one, which is that no face was found.

A separate FindMainFace in the anonymous namespace avoids both problems. It takes the picture, the models and the cancel flag, and returns a small MainFace struct: the boxes of the successful pass sorted by area, the mesh of the first box, and whether that pass was the full-range one. AnalyseFaces needs the last member because it runs the additional full-range search only after a short-range success. Neither public header has to change.

The order of attempts must stay exactly as it is. The short-range detector goes first, and a pass with no faces, or whose largest box the mesh refuses, gives way to the full-range one. The stable sort by area moves along with the loop, so equal areas keep the detector's order. Since FindEyeLine uses the very same function, it chooses the same face and gets the same mesh as before.

Cancelling needs some care. FindMainFace returns nothing both for a cancel and for a photo without a face, whereas AnalyseFaces must answer nullopt for the first and a result without a mesh for the second. So AnalyseFaces tests the flag immediately after the call, before it looks at whether a face came back. That same test also catches a cancel that arrives during MeshOfDetection, which is still called without the flag. This relies on the flag staying set once it is raised, which is probably how callers use it.

The search for other faces now follows that test, so a cancel raised during the mesh is noticed before another detector pass begins instead of after it. A second test inside the short-range branch covers a cancel that arrives during the extra pass. The caller sees the same nullopt in both cases, only sooner in the first.

The box bookkeeping keeps its rules. Boxes are recorded only when a mesh exists, the 0.3 overlap against the smaller box decides whether a face is already known, and sorting starts at the second entry so that the mesh's own face stays first. For example, if the short-range pass gives one box of 100 x 100 and the full-range pass gives a 50 x 50 box inside it, the overlap is 2500 against a limit of 750, and the box is dropped under both the present and the new lines.

The size test is needed by both functions now, so I move it into LargeEnough instead of writing it twice. It still compares the photo's own sides with kSmallestPicture and rejects an empty working copy. A photo 10 pixels wide makes AnalyseFaces return a result that carries only the working copy, and makes FindEyeLine return nullopt, as both do today. FindEyeLine needs no separate null test, because MakeWorkingCopy gives an empty result for a null photo and LargeEnough refuses that.

For an ordinary case, take a photo with a scale of 0.5 whose eye midpoints in the working copy are (400, 300) and (500, 310), with the face found by the short-range detector. Today FindEyeLine gives a lean of about 5.7 degrees and a centre of (900, 610), after one short-range pass, the mesh, one full-range pass, the crown and the mask. With the new lines the arithmetic and its inputs are the same, so the answer is the same, but the work ends at the mesh. If only the full-range detector finds the face, both detectors still run, and just the crown and the mask are saved.

FindEyeLine now has to take the lock itself, because FindMainFace expects its caller to hold it, as the detector and mesh functions do. It also has to handle missing models, which it answers with nullopt; today that case ends the same way through a result without a mesh. The scale comes from its own working copy, made with the same kWorkingSide. The file's opening comment says that FindEyeLine runs the same analysis, so that sentence has to change too.

A test should pin down that, for a photo with a face, FindEyeLine returns exactly the lean and centre computed from the mesh and scale that AnalyseFaces gives for the same photo. Others should cover a null photo, one below 16 pixels on a side and one without a face, all of which give nullopt. For AnalyseFaces, a photo with a large and a small face should still list the mesh's face first, and a flag raised beforehand should still give nullopt on a photo that is large enough, provided the networks load.

@@ -3,7 +3,7 @@
  * photo, then tries the short-range detector and, if that gives no usable face, the full-range
  * one. The mesh of the largest box leads on to the crown and the person mask. Cancelling gives
  * nullopt, while a photo without a face gives a result with the later fields left empty.
- * FindEyeLine runs the same analysis and turns its mesh into a lean and a centre in the photo's
+ * FindEyeLine goes only as far as the mesh and turns it into a lean and a centre in the photo's
  * own pixels.
  */
 #include "vision/FaceAnalysis.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vision/FaceDetector.h"
 #include "vision/FaceModels.h"
@@ -75,17 +76,49 @@
   return mask;
 }
 
+// Whether the photo can hold a face at all. The test uses the photo's own sides, not the shrunk
+// ones.
+bool LargeEnough(const QImage& photo, const WorkingCopy& work) {
+  return !work.rgb.empty() && photo.width() >= kSmallestPicture &&
+         photo.height() >= kSmallestPicture;
+}
+
+// The face whose mesh is used, with everything seen by the detector pass that found it.
+struct MainFace {
+  std::vector<FaceBox> found;  // largest first; the mesh is that of the first
+  FaceMeshPoints mesh;
+  bool fullRange = false;      // whether the full-range detector found it
+};
+
+// The short-range detector's largest face or, if that gives no mesh, the full-range one's.
+// Nothing when neither gives a mesh, or when `cancel` becomes true between the passes. The
+// caller holds the networks' lock.
+std::optional<MainFace> FindMainFace(const cv::Mat& rgb, FaceModels& models,
+                                     const std::atomic<bool>* cancel) {
+  for (bool fullRange : {false, true}) {
+    if (Cancelled(cancel)) return std::nullopt;
+    std::vector<FaceBox> faces =
+        DetectFaces(rgb, fullRange ? models.fullRange : models.shortRange, fullRange);
+    if (faces.empty()) continue;
+    // Equal areas keep the detector's order, which is best score first.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceBox& a, const FaceBox& b) { return a.box.area() > b.box.area(); });
+    std::optional<FaceMeshPoints> mesh =
+        MeshOfDetection(faces.front(), rgb, models.mesh, kMinPresence);
+    // A detection the mesh refuses leaves no trace, and the full-range pass gets its turn.
+    if (mesh) return MainFace{std::move(faces), std::move(*mesh), fullRange};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaceAnalysis> AnalyseFaces(const QImage& photo, const std::atomic<bool>* cancel) {
   FaceAnalysis result;
   if (photo.isNull()) return result;
   result.work = MakeWorkingCopy(photo, kWorkingSide);
-  // The size test uses the photo's own sides, not the shrunk ones. The result still carries the
-  // working copy.
-  if (result.work.rgb.empty() || photo.width() < kSmallestPicture ||
-      photo.height() < kSmallestPicture)
-    return result;
+  // The result still carries the working copy of a photo that is too small.
+  if (!LargeEnough(photo, result.work)) return result;
   FaceModels* models = SharedFaceModels();
   if (!models) {
     result.modelsMissing = true;
@@ -95,39 +128,29 @@
   // The networks are shared, so the lock is held until the function returns: the detectors, mesh,
   // crown and mask all use them.
   std::unique_lock lock(models->mutex);
-  for (bool fullRange : {false, true}) {
+  std::optional<MainFace> face = FindMainFace(rgb, *models, cancel);
+  // FindMainFace gives nothing for a cancel and for no face alike, and runs the mesh without the
+  // flag, so the flag is read before the answer.
+  if (Cancelled(cancel)) return std::nullopt;
+  if (!face) return result;
+  result.mesh = std::move(face->mesh);
+  for (const FaceBox& f : face->found) result.faces.push_back(f.box);
+  // A smaller second face (a passer-by, a picture on the wall) may be below what the
+  // short-range network sees: the full-range one adds the faces it finds elsewhere.
+  if (!face->fullRange) {
+    for (const FaceBox& f : DetectFaces(rgb, models->fullRange, true)) {
+      // Overlap is measured against the smaller box, so a box inside another counts as known: 50
+      // x 50 within 100 x 100 gives 1.0 here, though intersection over union would be only 0.25.
+      const bool known = std::any_of(result.faces.begin(), result.faces.end(), [&](const cv::Rect2d& k) {
+        return (k & f.box).area() > 0.3 * std::min(k.area(), f.box.area());
+      });
+      if (!known) result.faces.push_back(f.box);
+    }
+    // Sorting starts at the second entry so that the first stays the face the mesh belongs to.
+    std::stable_sort(result.faces.begin() + 1, result.faces.end(),
+                     [](const cv::Rect2d& a, const cv::Rect2d& b) { return a.area() > b.area(); });
     if (Cancelled(cancel)) return std::nullopt;
-    std::vector<FaceBox> faces =
-        DetectFaces(rgb, fullRange ? models->fullRange : models->shortRange, fullRange);
-    if (faces.empty()) continue;
-    // Equal areas keep the detector's order, which is best score first.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const FaceBox& a, const FaceBox& b) { return a.box.area() > b.box.area(); });
-    result.mesh = MeshOfDetection(faces.front(), rgb, models->mesh, kMinPresence);
-    // Boxes are recorded only once the largest has a mesh, so a detection the mesh refuses leaves
-    // no trace and the full-range pass gets its turn.
-    if (!result.mesh) continue;
-    for (const FaceBox& f : faces) result.faces.push_back(f.box);
-    // A smaller second face (a passer-by, a picture on the wall) may be below what the
-    // short-range network sees: the full-range one adds the faces it finds elsewhere.
-    if (!fullRange) {
-      for (const FaceBox& f : DetectFaces(rgb, models->fullRange, true)) {
-        // Overlap is measured against the smaller box, so a box inside another counts as known: 50
-        // x 50 within 100 x 100 gives 1.0 here, though intersection over union would be only 0.25.
-        const bool known = std::any_of(result.faces.begin(), result.faces.end(), [&](const cv::Rect2d& k) {
-          return (k & f.box).area() > 0.3 * std::min(k.area(), f.box.area());
-        });
-        if (!known) result.faces.push_back(f.box);
-      }
-      // Sorting starts at the second entry so that the first stays the face the mesh belongs to.
-      std::stable_sort(result.faces.begin() + 1, result.faces.end(),
-                       [](const cv::Rect2d& a, const cv::Rect2d& b) { return a.area() > b.area(); });
-    }
-    break;
   }
-  // MeshOfDetection was called without the flag, so a cancel during it is noticed here.
-  if (Cancelled(cancel)) return std::nullopt;
-  if (!result.mesh) return result;
 
   const std::vector<cv::Point2d>& p = result.mesh->points;
   double faceLeft = p[0].x, faceRight = p[0].x;
@@ -147,17 +170,24 @@
 namespace kadrio::vision {
 
 std::optional<EyeLine> FindEyeLine(const QImage& photo) {
-  const std::optional<FaceAnalysis> a = AnalyseFaces(photo, nullptr);
-  if (!a || !a->mesh) return std::nullopt;
-  const std::vector<cv::Point2d>& p = a->mesh->points;
+  const WorkingCopy work = MakeWorkingCopy(photo, kWorkingSide);
+  if (!LargeEnough(photo, work)) return std::nullopt;
+  FaceModels* models = SharedFaceModels();
+  if (!models) return std::nullopt;
+  // The mesh is all the eye line needs: the other faces, the crown and the person mask would only
+  // keep the shared networks locked for longer.
+  std::unique_lock lock(models->mutex);
+  const std::optional<MainFace> face = FindMainFace(work.rgb, *models, nullptr);
+  if (!face) return std::nullopt;
+  const std::vector<cv::Point2d>& p = face->mesh.points;
   const cv::Point2d right = (p[33] + p[133]) * 0.5, left = (p[362] + p[263]) * 0.5;
   EyeLine e;
   // Picture y grows downwards, so a positive angle means the right-hand side as seen is lower: 10
   // down over 100 across gives about 5.7 degrees. Uniform shrinking leaves the angle alone, so
   // only the centre is divided by the scale.
   e.rollDegrees = std::atan2(left.y - right.y, left.x - right.x) * 180 / M_PI;
-  e.centreX = (right.x + left.x) / 2 / a->work.scale;
-  e.centreY = (right.y + left.y) / 2 / a->work.scale;
+  e.centreX = (right.x + left.x) / 2 / work.scale;
+  e.centreY = (right.y + left.y) / 2 / work.scale;
   return e;
 }
 
